While the morph is on show, the tooltip width test measures one view button and passes even when no tooltip appears. It should fail if any of the three view buttons lacks a visible tooltip of readable width, so that a lost or overlong one is noticed.

After `moveTo(0.5)` the test shows the tooltip of `RadioB1` and walks the top-level widgets. `EXPECT_LE(top->width(), 400)` stands inside the `if` that looks for a visible `QTipLabel`. When no such label exists, the expectation is never evaluated and the test passes without measuring anything. The comment above speaks of the view buttons' tooltips in the plural, yet `RadioB2` and `RadioB3` are not looked at in this state.

The loop over `controls` already does this properly: it keeps the label it finds in `tip` and stops on `ASSERT_NE(tip, nullptr)`. I want the morph part to follow the same pattern. A second copy of the search would let the two parts drift apart again, so I move the search into a local lambda, `visibleTip`, that both parts call. Calling `showText` stays with the callers, so the first loop keeps its order of steps and its checks. The second part then runs over the three radio buttons by name.

Take the case where no label is visible for `RadioB1`: today the test passes, whereas with the new checks `tip` is null and the assertion fails, naming the button. If the tooltip of `RadioB3` were 520 pixels wide during the morph, today nobody would measure it; the new check compares 520 with 400 and fails. A width of exactly 400 still passes.

An empty tooltip text needs its own assertion before `showText`. Qt probably hides a tip with a short delay, so the label of the previous button could still be visible and be measured in place of the missing one. I also carry over the lower bound of 20 pixels, which shows that a real label was measured. The fatal assertions can leave the test before `setMorphShown(false)`, but that happens only on a failure, and the fixture's teardown probably discards the window anyway.

@@ -338,6 +338,14 @@
   // the widths checked below bounded.
   EXPECT_TRUE(spinTip.startsWith(QStringLiteral("<qt>")));
   EXPECT_EQ(accessibleText(control<QWidget>("Listbox1"), QAccessible::Name), listName);
+  // The label of the tooltip on show; null when there is none.
+  const auto visibleTip = [] {
+    QWidget* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
+    }
+    return tip;
+  };
   const QList<QWidget*> controls = controlsOf(*window);
   for (QWidget* w : controls) {
     const std::string name = w->objectName().toStdString();
@@ -345,10 +353,7 @@
     // The tip is shown at a point inside the widget, then found as the visible top-level QTipLabel
     // that Qt uses for tooltips.
     QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), w->toolTip(), w);
-    QWidget* tip = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
-    }
+    const QWidget* tip = visibleTip();
     ASSERT_NE(tip, nullptr) << name;
     EXPECT_LE(tip->width(), 400) << name << ": " << w->toolTip().toStdString();
     // A width above 20 shows that a real label was measured.
@@ -358,14 +363,17 @@
   // The view buttons' tooltips change with the family and the morph; wrapped all the same.
   window->tools().setMorphShown(true);
   window->tools().morphWindow()->moveTo(0.5);
-  auto& radio = control<QRadioButton>("RadioB1");
-  QToolTip::showText(radio.mapToGlobal(QPoint(2, 2)), radio.toolTip(), &radio);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->inherits("QTipLabel") && top->isVisible()) {
-      EXPECT_LE(top->width(), 400);
-    }
-  }
-  QToolTip::hideText();
+  for (const char* name : {"RadioB1", "RadioB2", "RadioB3"}) {
+    auto& radio = control<QRadioButton>(name);
+    // Without a text of its own, the button could be judged by the tip shown before it.
+    ASSERT_FALSE(radio.toolTip().isEmpty()) << name;
+    QToolTip::showText(radio.mapToGlobal(QPoint(2, 2)), radio.toolTip(), &radio);
+    const QWidget* tip = visibleTip();
+    ASSERT_NE(tip, nullptr) << name;
+    EXPECT_LE(tip->width(), 400) << name << ": " << radio.toolTip().toStdString();
+    EXPECT_GT(tip->width(), 20) << name;
+    QToolTip::hideText();
+  }
   window->tools().setMorphShown(false);
 }
 
